WholeScanPicture handles its canvas poorly once scans get large or follow one another. After one refused allocation, tooLarge() stays true and the canvas stops growing for good, even when a later scan would fit easily. The refusal may itself be premature, since only the generously doubled size is tried. A canvas stretched by one scan also keeps that shape for the next, and a loaded scan is grown in steps although its row count is known. Each start over should be judged afresh, memory should suit the present scan, and an emptied document should release its canvas. The pictures drawn must stay the same.

The canvas of WholeScanPicture is sized in reserve(), and startOver() prepares it for a new replay. Neither does anything wrong on an ordinary small scan. The trouble begins when memory is short, or when one object follows several scans in turn. The scan window does exactly that, because it calls update() on one m_picture member for whatever its document holds.

The first weakness is m_tooLarge. reserve() sets it when an allocation returns a null image, and from then on returns false for any pixel outside the present canvas. startOver() whitens the drawn part and resets the replay state, but its opening lines do not touch the flag. The header describes tooLarge() as telling that the canvas could not be allocated and that the picture stops growing there. That describes one picture of one scan. A flag that outlives the scan reports a problem that the next scan does not have, and it also clips that scan at the old canvas.

The second weakness is what counts as a refusal. reserve() asks for the size that grown() returns in both directions and gives up if that size is not granted. Take a canvas of 512 by 16384 and a pixel in row 16384. What is needed is 16385 rows, but the request is for 32768. If memory allows 20000 rows and not 32768, the picture stops at row 16383 although the next rows would have fitted.

The third weakness is that grown() starts from the width and height the canvas already has, whichever scan gave it those. Suppose one scan contains a row of 20000 levels, which stretches the canvas to 32768 by 256. The next scan has 1000 rows of 300 levels. At row 256 the present code asks for 32768 by 512, and at row 512 for 32768 by 1024, which is 32 MiB for a picture that needs 300 columns. A canvas of 512 by 1024, half a mebibyte, would do.

The last point is cost rather than correctness. When a whole list is replayed, ScanDocument already knows how many rows have ended, yet the canvas still climbs from 256 by 256. For 1000 rows of 300 levels it goes through 256 by 256, 512 by 256, 512 by 512 and 512 by 1024. Each step after the first holds two canvases at once and copies the old one. Those steps suit a live scan, where the end is unknown, but a replay that starts with the list in hand can do better.

I want startOver() to decide whether the present canvas still suits the list. It keeps and whitens the canvas if nothing was refused, the generation is unchanged and the expected extent fits. Otherwise it drops the canvas before asking for a new one, so that the old memory is free at that moment. It clears m_tooLarge in the same branch. A start over after a refusal therefore tries again, and if memory is still short, reserve() sets the flag again.

The expected extent has to be cheap and must not overshoot. The rows are rowsEnded() plus one for an unfinished row. For the columns I take the number of samples divided by those rows, rounded down. The row ends are among the samples, but there is always one fewer of them than rows, so the quotient never exceeds the longest row's level count. For 1000 rows of 300 levels that is 301000 over 1001, which gives 300, and whiteCanvas() turns it into 512 by 1024 at once. The replay then needs no further growth.

I considered minRowWidth() as the width hint and decided against it. It is 9999 while no row has ended, and a loaded scan brings its own value, so it can be far from what the samples hold. The average comes from the list itself. Measuring the exact width with a dry replay would also work, but it would walk every sample twice merely to avoid a rare extra growth step. A stray long row can still exceed the average, and reserve() handles that as it does today.

For refusals, whiteCanvas() first asks for the size that grown() gives. If that fails, it halves the spare columns and rows until the request is granted or no spare is left. In the example with 16385 needed rows the spare starts at 16383 and falls to 8191 and then 4095, and so on. Halving is better than dropping straight to the bare size, because a bare canvas would have to be reallocated and copied again at the very next row. Only when the bare size is refused does reserve() report failure, so m_tooLarge then really means that the needed canvas cannot be had.

Copying also deserves a change, because a canvas prepared for a whole list can be tall while the replay is still on its first row. If that row is wider than expected, copying every line would move mostly white. reserve() can copy the rows up to m_row, since the replay has drawn nothing below its cursor. The open row read back must not lie lower either; its row is probably taken from m_row when its drawing begins, and that is worth checking. The new canvas is white from the start, so whatever is not copied is already right.

image() performs nearly the same work as reserve(): it makes a white grayscale image and copies the drawn corner into it. I will let both use whiteImage() and copyCorner(), which clips the corner to both images. That clipping matters after a refusal, when size() can exceed the canvas. The part beyond the canvas remains white in the saved picture, as it does under the present lines, and a failed allocation still yields a null image.

An empty list needs care. Its expected extent is zero by zero, so a fresh picture keeps its null canvas and allocates nothing. When a scan is emptied, the generation changes and the canvas is released, so canvas() returns a null image until something is drawn again. That is the state a new WholeScanPicture starts in, so painting code probably copes with it already. A list made only of row ends has an average of zero columns and gets no canvas either, which is right because nothing is drawn.

The private members are declared in the header and I do not want to alter it, so the new pieces are free functions in the anonymous namespace that take sizes and images. After a replacement, m_capacity, m_bits and m_stride must all describe the new canvas, because pixels are written through them. startOver() therefore sets all three, with a null pointer when there is no canvas, and the first plotted pixel then goes through reserve() as it does in a fresh picture.

Tests should pin down the visible results first: a picture that has followed a wide scan, then a replaced one, then an emptied one must equal wholeScanImage() of the same document each time. The shape can be checked through canvas().size(), which should be 512 by 1024 for 1000 rows of 300 levels even when a scan with a row of 20000 levels came before. A refused allocation is hard to provoke reliably, so I would rather check the halving by reasoning than write a test that depends on the machine's memory.

@@ -20,13 +20,82 @@
     return std::min(size, Limit);
 }
 
+// A white picture of the given size; null when there is no memory for it.
+QImage whiteImage(const QSize &size)
+{
+    QImage image(size, QImage::Format_Grayscale8);
+    if (!image.isNull())
+        image.fill(White);
+    return image;
+}
+
+// A white canvas that holds `needed` and is nowhere smaller than `have`, with the spare room
+// that grown() gives. Where memory does not allow that much, the spare room is halved until
+// the canvas is granted; null when not even the bare size is.
+QImage whiteCanvas(const QSize &have, const QSize &needed)
+{
+    const QSize bare = needed.expandedTo(have);
+    int spareColumns = grown(have.width(), bare.width()) - bare.width();
+    int spareRows = grown(have.height(), bare.height()) - bare.height();
+    for (;;) {
+        QImage canvas = whiteImage(bare + QSize(spareColumns, spareRows));
+        if (!canvas.isNull() || (spareColumns == 0 && spareRows == 0))
+            return canvas;
+        spareColumns /= 2;
+        spareRows /= 2;
+    }
+}
+
+// Copies the top-left corner of one picture to the same place in another, as far as both
+// reach.
+void copyCorner(const QImage &from, QImage &to, const QSize &corner)
+{
+    const QSize shared = corner.boundedTo(from.size()).boundedTo(to.size());
+    const qsizetype fromStride = from.bytesPerLine();
+    const qsizetype toStride = to.bytesPerLine();
+    const uchar *source = from.constBits();
+    uchar *target = to.bits();
+    for (int y = 0; y < shared.height(); ++y)
+        std::memcpy(target + y * toStride, source + y * fromStride, std::size_t(shared.width()));
+}
+
+// What the list tells of its picture's extent before any of it is replayed: the rows, an
+// unfinished one included, and the columns of the average row. The row ends among the
+// samples are fewer than the rows, so the average never exceeds the longest row.
+QSize expectedExtent(const ScanDocument &doc)
+{
+    const std::size_t samples = doc.samples().size();
+    if (samples == 0)
+        return {0, 0};
+    const std::size_t limit = std::size_t(Limit);
+    const std::size_t rows = doc.rowsEnded() + 1;
+    const std::size_t columns = samples / rows;
+    return {int(std::min(columns, limit)), int(std::min(rows, limit))};
+}
+
 } // namespace
 
 void WholeScanPicture::startOver(const ScanDocument &doc, const replay::Options &options)
 {
-    // Only what was drawn needs whitening; the rest of the canvas is white already.
-    for (int y = 0; y < std::min(m_height, m_canvas.height()); ++y)
-        std::memset(m_bits + y * m_stride, White, std::size_t(std::min(m_width, m_canvas.width())));
+    // A canvas serves one list. Another list starts on a new one, and so does a list that
+    // the canvas is too small for or that was refused room the last time.
+    const QSize expected = expectedExtent(doc);
+    const bool keep = !m_tooLarge && doc.generation() == m_generation
+                      && expected.boundedTo(m_canvas.size()) == expected;
+    if (keep) {
+        // Only what was drawn needs whitening; the rest of the canvas is white already.
+        for (int y = 0; y < std::min(m_height, m_canvas.height()); ++y)
+            std::memset(m_bits + y * m_stride, White, std::size_t(std::min(m_width, m_canvas.width())));
+    } else {
+        m_canvas = QImage(); // first, so that its memory is free for the new one
+        // If this much is refused, the replay grows a canvas step by step, as far as it gets.
+        if (!expected.isEmpty())
+            m_canvas = whiteCanvas(m_canvas.size(), expected);
+        m_capacity = m_canvas.size();
+        m_bits = m_canvas.isNull() ? nullptr : m_canvas.bits();
+        m_stride = m_canvas.bytesPerLine();
+        m_tooLarge = false;
+    }
     m_options = options;
     m_generation = doc.generation();
     m_minLevel = doc.minLevel();
@@ -46,21 +115,17 @@
         return true;
     if (m_tooLarge)
         return false;
-    QImage larger(grown(m_canvas.width(), column + 1), grown(m_canvas.height(), row + 1),
-                  QImage::Format_Grayscale8);
+    QImage larger = whiteCanvas(m_canvas.size(), QSize(column + 1, row + 1));
     if (larger.isNull()) {
         m_tooLarge = true;
         return false;
     }
-    larger.fill(White);
-    const qsizetype stride = larger.bytesPerLine();
-    uchar *bits = larger.bits();
-    for (int y = 0; y < m_canvas.height(); ++y)
-        std::memcpy(bits + y * stride, m_bits + y * m_stride, std::size_t(m_canvas.width()));
+    // Nothing is drawn below the cursor's row yet, and the new canvas is white there already.
+    copyCorner(m_canvas, larger, QSize(m_canvas.width(), m_row + 1));
     m_canvas = std::move(larger);
     m_capacity = m_canvas.size();
-    m_bits = bits;
-    m_stride = stride;
+    m_bits = m_canvas.bits();
+    m_stride = m_canvas.bytesPerLine();
     return true;
 }
 
@@ -182,13 +247,11 @@
 {
     if (isEmpty() || m_canvas.isNull())
         return {};
-    QImage out(size(), QImage::Format_Grayscale8);
+    QImage out = whiteImage(size());
     if (out.isNull())
         return {};
-    out.fill(White);
-    const int width = std::min(size().width(), m_canvas.width());
-    for (int y = 0; y < std::min(m_height, m_canvas.height()); ++y)
-        std::memcpy(out.scanLine(y), m_canvas.constScanLine(y), std::size_t(width));
+    // Where the canvas was refused room, the picture stays white beyond it.
+    copyCorner(m_canvas, out, size());
     return out;
 }
 
